When a check in the single-instance tests fails, the output says too little to explain it. A timeout while waiting for a run to attach its segment reports only that the condition was false. A missing refusal does not show what the program printed instead, and a program that cannot be started gives no cause. Failures here depend on the machine, its leftover shared memory and its timing, so they are hard to repeat. A failed test should show the state and error output of its runs and the 512-byte segments present at that moment. Passing tests should stay as quiet as now.

The tests drive real processes and judge them from outside, through exit codes, standard error and the System V segment table. When a check fails, that evidence is lost. QTRY_VERIFY_WITH_TIMEOUT on SegmentAttachments(first.processId()) == 1 waits 15000 ms and then reports a false condition. The same output covers a program that crashed at start, one that was refused because another instance holds the segment, and one that is merely slow. The QProcess is a local variable, so it is destroyed as soon as the failed check returns from the test function.

The refusal checks have a similar gap. The German one fails with the fixed text "no German refusal", and the text that did arrive has already been consumed by readAllStandardError() inside the condition. The English one is a plain QVERIFY on a negated contains, so it does not show the output around the unwanted message either. In Start, QVERIFY(p.waitForStarted()) drops the errorString() that would tell a missing binary from a permission problem.

I could give every check its own message with QVERIFY2 and its QTRY relatives. That repeats the same text at each check, and the QCOMPARE checks have no message argument at all. It is also risky, because a message may be built even when the check passes, and building this one reads standard error, which a later check needs. A cleanup() slot would run too late, since the local processes are gone by then and their attachments with them.

So I want a small object, RunReport, declared right after each process. Its destructor asks QTest::currentTestFailed() and does nothing when the test is still good. Otherwise it prints one warning. Locals are destroyed in reverse order, so the report runs before its own QProcess is destroyed, and a process that is still running is still attached when the table is read. This covers every check that follows the declaration, including the QCOMPARE ones, without touching their conditions.

Reading standard error empties the buffer, so the report has to own that text. Its Errors() function appends whatever has arrived to a byte array and returns the whole array decoded as UTF-8. The two refusal checks ask the report instead of the process, and their conditions keep their meaning. Collecting bytes rather than strings matters for the German text, because a chunk could end in the middle of the two bytes of "ü".

The segment rows should not be filtered by process id. processId() is 0 once a run has finished, and the interesting row may belong to an earlier run anyway. SegmentRows therefore returns the header and every row whose size column is 512, whoever created it. That zero also affects the existing comparison on next.processId() after waitForFinished, which is a separate question about what the test asserts, so I leave it alone here. In Start, I store the result of waitForStarted() first, because the order in which a macro's arguments are evaluated is not something to rely on, and errorString() is only useful after the wait.

Suppose the second run exits with code 0 but prints the English refusal. Today the test fails with "no German refusal" and nothing more. With the report, the same failure is accompanied by a warning that begins "second run: not running, pid 0, exit code 0", followed by the English sentence and the segment rows, and then by a warning for the first run. If a run never attaches but stays alive, the warning says "running" with its real pid, which can be compared with the cpid column.

The exit code means nothing while a process is still running, so the state is printed before it. A program that never started appears as "not running", and the last error gives the reason. No check is loosened, and the expected values and timeouts stay as they are. A new test case would have to fail on purpose to show the report, so I add none; breaking RefusalGerman locally is probably the simplest way to look at the output.

@@ -28,6 +28,46 @@
     return -1;
 }
 
+// The header and the 512-byte rows of the segment table, whoever created them.
+QByteArray SegmentRows() {
+    QFile table(QStringLiteral("/proc/sysvipc/shm"));
+    if (!table.open(QIODevice::ReadOnly)) return table.errorString().toUtf8();
+    QByteArray rows;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray size = line.simplified().split(' ').value(3);
+        if (size == "size" || size == "512") rows += line + '\n';
+    }
+    return rows;
+}
+
+// Describes a run when its test has failed. Declared after the process, so that it is destroyed
+// first and still finds the process and its segment as the failed check left them.
+class RunReport {
+    const char* name;
+    QProcess& process;
+    QByteArray errors;
+
+public:
+    RunReport(const char* runName, QProcess& run) : name(runName), process(run) {}
+    ~RunReport() {
+        if (!QTest::currentTestFailed()) return;
+        const char* state = process.state() != QProcess::NotRunning          ? "running"
+                            : process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                          : "not running";
+        qWarning("%s run: %s, pid %lld, exit code %d, last error: %s\nstandard error:\n%s\n512-byte segments:\n%s",
+                 name, state, static_cast<long long>(process.processId()), process.exitCode(),
+                 process.errorString().toUtf8().constData(), Errors().toUtf8().constData(),
+                 SegmentRows().constData());
+    }
+
+    // All standard error output so far; reading it here keeps it for the report.
+    QString Errors() {
+        errors += process.readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+};
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -45,7 +85,8 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VK_PROGRAM_DIR "/VarnelKestrix"), QStringList());
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();  // before errorString() is read
+        QVERIFY2(started, qPrintable(p.errorString()));
     }
 
     void SetLanguage(int type) {
@@ -65,15 +106,17 @@
     void secondInstanceIsRefusedInTheStoredLanguage() {
         SetLanguage(1);
         QProcess first;
+        RunReport firstReport("first", first);
         Start(first, 6000);
         QTRY_VERIFY_WITH_TIMEOUT(SegmentAttachments(first.processId()) == 1, 15000);
 
         QProcess second;
+        RunReport secondReport("second", second);
         Start(second, 1500);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(RefusalGerman), "no German refusal");
+        QVERIFY2(secondReport.Errors().contains(RefusalGerman), "no German refusal");
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(SegmentAttachments(first.processId()), 1);
 
@@ -86,6 +129,7 @@
     // System V segments outlive a killed process; the next start takes the dead run's segment over.
     void startSucceedsAfterTheFirstWasKilled() {
         QProcess first;
+        RunReport firstReport("first", first);
         Start(first, 60000);
         const qint64 firstPid = first.processId();
         QTRY_VERIFY_WITH_TIMEOUT(SegmentAttachments(firstPid) == 1, 15000);
@@ -95,12 +139,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(SegmentAttachments(firstPid), 0, 5000);
 
         QProcess next;
+        RunReport nextReport("next", next);
         Start(next, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(SegmentAttachments(next.processId()) == 1, 15000);
         QCOMPARE(SegmentAttachments(firstPid), -1);  // reclaimed
         QVERIFY(next.waitForFinished(15000));
         QCOMPARE(next.exitCode(), 0);
-        QVERIFY(!QString::fromUtf8(next.readAllStandardError()).contains(RefusalEnglish));
+        QVERIFY(!nextReport.Errors().contains(RefusalEnglish));
         QCOMPARE(SegmentAttachments(next.processId()), -1);  // given up at the end of the run
     }
 };
